When a test's child program cannot be started, the test gets no reason: a failed launch ends with bare status 127 and no explanation, and a failed fork goes unreported. Both failures should state their cause, so that a missing binary or an exhausted process limit is recognisable at once.

When `execve` fails, the child goes straight to `_exit(127)` and writes nothing. If `/usr/bin/git` is missing, the exit status is 127 and the child adds no text to standard error, exactly as if the program had run and chosen 127 itself. `fork` has a similar gap: its result is only compared with 0, so a return of -1 takes the parent's path and construction carries on without a child. The later wait then probably works on pid -1, which `waitpid` and `kill` do not treat as one particular process, so the eventual symptom would point away from the cause.

For the exec failure I keep status 127 and have the child write one line to descriptor 2, which `dup2` has already connected to the stderr pipe. With a missing `/usr/bin/git`, the line is `cannot run /usr/bin/git: errno 2`. I considered reporting the failure back to the parent and throwing there, but that would change the outcome for a test that relies on 127. The benchmarks and tests that run git through `run_process` already receive the captured standard error in their result, so the text reaches them without any change on their side.

The child may not allocate, because another thread could have held a heap lock at the moment of the fork. I therefore build the message before `fork`, with 16 spare characters for the number and the line end, and `std::to_chars` fills them in place. `strerror` would read better, but it may allocate or take a lock, so the child prints the numeric `errno`.

The parent has no such restriction after a failed `fork`, so it throws `std::runtime_error` with the `strerror` text, for example `fork failed: Resource temporarily unavailable` for `EAGAIN`. The destructor does not run when the constructor throws, so the six pipe ends have to be closed first, and the reason has to be saved before those calls can overwrite `errno`. A test should start a nonexistent path and pin down both status 127 and the line on standard error. Whether an existing test expects empty standard error from a failed launch still has to be checked.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -81,8 +83,17 @@
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   auto argv = exec_pointers(argv_text);
+  std::string exec_failure = "cannot run " + program + ": errno ";
+  const std::size_t number_at = exec_failure.size();
+  exec_failure.resize(number_at + 16);  // room for the number and the line end
 
   pid_ = fork();
+  if (pid_ < 0) {
+    // Taken before the closing, which may change errno. The destructor does not run after a throw here.
+    std::string reason = std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid_ == 0) {
     // The program starts as from a terminal, even when the tests run as a background job (which
     // starts with SIGINT ignored) or under nohup: Ctrl-C and a hang-up reach it.
@@ -92,6 +103,11 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(program.c_str(), argv.data(), env_pointers.data());
+    // execve returns only on failure. The reason goes out as a number, since strerror may allocate.
+    char* text = exec_failure.data();
+    char* end = std::to_chars(text + number_at, text + exec_failure.size() - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t count = ::write(2, text, static_cast<std::size_t>(end - text));
     _exit(127);
   }
   ::close(in_pipe[0]);
